MvarCircTanTo2Crvs returns the same tangent circle more than once when the circle touches a closed curve at its seam. The start and the end of the domain are the same point there, yet each yields its own solution, so a caller that builds geometry from the list gets coincident circles. Such a circle should come back once, with the smaller parameter, and the remaining solutions should keep their order. Solutions that agree in both parameters and the centre to within rounding should also count as one. A circle that touches a curve at different places must still give one solution per place.

MvarCircTanTo2Crvs hands its equations to SolveAll and then maps every root from shares in [0, 1] to the curves' parameters and the centre. Nothing between those two steps compares one root with another. The first two unknowns are positions along Crv1 and Crv2, and the solver treats 0 and 1 as unrelated values. On a closed curve these are the same point, so a circle that touches there satisfies the equations at both ends.

Take a closed Crv1 with domain [0, 1] that starts and ends at (1, 0) and passes smoothly through that point with a vertical tangent. Let Crv2 be the line from (0, -1) to (4, -1), also over [0, 1], and let the radius be 1. The circle centred at (2, 0) touches Crv1 at (1, 0) and the line at (2, -1), where the line's parameter is 0.5. Under the present lines both (0, 0.5, 2, 0) and (1, 0.5, 2, 0) are valid roots, and both go through the mapping loop. With the new lines the two shares on Crv1 differ by 1, which is above 1 - SeamEps, the curve is closed and the centres agree, so only (0, 0.5, 2, 0) remains. If both curves are touched at their seams, the four combinations of ends reduce to one in the same way.

The obvious shortcut is to merge roots by centre alone, since the radius is fixed. That would be wrong here, because a solution also carries the two tangency parameters. One circle can touch Crv1 at two separate places, and the arc construction, which calls this function too, probably needs each of those. I therefore treat two roots as one only when both positions match and the centres match. A position matches when the shares are nearly equal, or when they are the opposite ends of a closed curve.

Closedness has to be judged in the plane. CagdIsClosedCrv is available, but it compares Euclidean points, so a curve with a z coordinate that closes only in x and y would probably count as open. This function uses x and y alone. MeetsAtSeam therefore evaluates both ends of the domain and compares just those two coordinates. A periodic curve needs no special case, because its domain ends evaluate to the same point.

For the tolerance I do not want GlblSkel2D.Epsilon. It is a setting that callers change for MvarSkel2DInter3Prims, and it should not affect this function. A constant of 1e-6 is loose compared with the 1e-10 numeric tolerance passed to SolveAll, and tight compared with the 1e-3 that a typical caller passes as Tol. For closedness it is scaled by the radius, so the test follows the size of the circle. For roots it applies directly to the shares.

The comparison belongs before the mapping loop. At that point a full turn is exactly 1 for either curve, whatever its domain. After the mapping I would need each domain's length again. The loop itself can stay as it is and simply sees fewer roots.

There are two side effects to accept. Roots within 1e-6 of each other in both shares and the centre also merge, even away from a seam; at that distance they are the same solution for practical purposes. A closed curve with a corner at its seam has different normals at its two ends, so the centres generally differ and both solutions remain. The first root of each group is kept and the others keep their relative order. Since the solver returns points in lexicographic order, the survivor is the one at the start of the domain.

A test should pin down the seam case above: one solution with that centre, with t1 equal to 0. It should also cover a closed curve touched away from its seam, an open curve touched at one end, and a circle that touches one curve at two distinct parameters, which must still give two solutions. A curve that closes in x and y but not in z would guard the planar comparison.

@@ -1,7 +1,8 @@
 /* Circles tangent to planar curves: of a given radius tangent to two, and
  * tangent to three (the planar skeleton's points equidistant from three
  * primitives), each solution an isolated zero of a polynomial system in the
- * curves' parameters and the centre. */
+ * curves' parameters and the centre. A circle of given radius that touches a
+ * closed curve at its seam is a zero at both ends of the domain, given once. */
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -24,6 +25,10 @@
 };
 Skel2DSettings GlblSkel2D;
 
+/* Roots closer than this in every unknown (shares of [0, 1]) are one, and */
+/* so are a curve's ends closer than this share of the radius.             */
+const double SeamEps = 1e-6;
+
 /* A polynomial planar curve as a multivariate of domain [0, 1] (the     */
 /* other unknowns' domain), NULL (reported) otherwise. */
 MVOwn PlanarCrvMV(const CagdCrvStruct *Crv)
@@ -74,6 +79,38 @@
         Raw.push_back(e.get());
     }
     return vrn_mvar::SolvePoints(Raw, {}, SubdivTol, NumTol, Roots);
+}
+
+/* Whether the ends of Crv (polynomial, two coordinates at least) are one  */
+/* point of the plane within Eps; z is not looked at.                      */
+bool MeetsAtSeam(const CagdCrvStruct *Crv, double Eps)
+{
+    CagdRType A[CAGD_MAX_PT_SIZE], B[CAGD_MAX_PT_SIZE];
+    CagdCrvEvalToData(Crv, CrvParam(Crv, 0.0), A);
+    CagdCrvEvalToData(Crv, CrvParam(Crv, 1.0), B);
+    return std::hypot(A[1] - B[1], A[2] - B[2]) < Eps;
+}
+
+/* Whether roots a and b (t1, t2, s, u) are one circle touching both       */
+/* curves at the same places: the ends of a closed curve are one place.    */
+bool IsSameTangency(const Point &a, const Point &b, const bool Closed[2])
+{
+    for (int i = 0; i < 2; i++) {
+        const double d = std::fabs(a[i] - b[i]);
+        if (d >= SeamEps && !(Closed[i] && d > 1.0 - SeamEps))
+            return false;
+    }
+    return std::hypot(a[2] - b[2], a[3] - b[3]) < SeamEps;
+}
+
+/* Keeps the first of the roots that are one tangency, in their order. */
+void DropSeamTwins(std::vector<Point> &Roots, const bool Closed[2])
+{
+    std::vector<Point> Kept;
+    for (const Point &r : Roots)
+        if (std::none_of(Kept.begin(), Kept.end(), [&](const Point &k) { return IsSameTangency(k, r, Closed); }))
+            Kept.push_back(r);
+    Roots.swap(Kept);
 }
 
 } // namespace circ_tan
@@ -126,6 +163,9 @@
     std::vector<Point> Roots;
     if (!SolveAll(Eqs, Tol, 1e-10, Roots))
         return nullptr;
+    /* While the parameters are still shares: a full turn is 1 for both. */
+    const bool Closed[2] = {MeetsAtSeam(Crv1, SeamEps * R), MeetsAtSeam(Crv2, SeamEps * R)};
+    DropSeamTwins(Roots, Closed);
     for (Point &r : Roots) {
         r[0] = CrvParam(Crv1, r[0]);
         r[1] = CrvParam(Crv2, r[1]);
